The frame service tests judge the quit prompt by a few sampled pixels over a frame of one colour. A prompt pixel missing elsewhere, a stray write outside the prompt, or a transparent pixel taken from the wrong place in the frame would go unnoticed. Please have these tests compare the whole 320 x 200 frame in the state table and the overlay test, and also cover a frame and a prompt whose pixels can be told apart. The state table should also cover the prompt staying open without a key and opening again after N.

The fixture's Frame() fills all 64,000 pixels with 0x1234, calls FrameService(), presents, and then decides from one pixel whether the prompt was drawn. That pixel is at (89 + 5) * 320 + 85 + 5, which is index 30170, and the answer is yes when it holds 0x0000. This is enough to tell an open prompt from a closed one, but it says nothing about the other pixels.

The state table relies on that one answer in every frame. When c.overlay[i] is false, the check passes as long as index 30170 is not black, even if some other part of the prompt is still on the frame. When it is true, the check passes even if only the part of the prompt around that pixel has been drawn. The overlay test adds more samples, such as the red pixel at column 149 and the pixel at column 84 to the left of the prompt, but these are still single positions.

The uniform colour is the second weakness. Suppose a transparent prompt pixel took its colour from the neighbouring frame pixel instead of the one beneath it. Both hold 0x1234, so no comparison over this frame can see the mistake, however many pixels it covers. More samples alone therefore do not solve the problem, and the tests also need a different frame.

I want one comparison that walks the whole frame and works out what each pixel should be. Outside the prompt it is the drawn frame. Inside the prompt it is the overlay's value, unless that value is QuitOverlayKey, in which case the frame shows through. Show.h describes the overlay as 150 x 22 RGB565 with pixels of 0xF81F transparent, so the expected picture follows from the documented behaviour and from the position that the tests already use.

Adding more EXPECT_EQ samples would be the smaller step, but each sample leaves the pixels next to it unchecked. Comparing a checksum of the frame would cover everything, yet a failure would not say where the frame is wrong. FrameShows returns a ::testing::AssertionResult instead, so it stops at the first wrong pixel and reports its column, its row, the value found and the value expected. One drawing mistake then gives one readable message rather than thousands.

To choose the frame, Frame() takes a function that gives the colour for a pixel index. PlainFrame returns 0x1234 and is the default, so the existing calls without an argument draw exactly what they draw today. DistinctFrame returns the index itself. There are 64,000 pixels and a uint16_t holds 65,536 values, so no two pixels of that frame are alike.

The first prompt pixel shows the difference. It lies at row 89, column 85, which is index 28565, and in the fixture's overlay it is key-coloured. With the plain frame, it reads 0x1234 whether it comes from index 28565 or from index 28566. With DistinctFrame, the right source gives 28565 and the neighbour gives 28566, so the comparison fails on the wrong one.

The overlay has the same weakness, because the fixture builds it from a key-coloured top row and left column, a black area and a red area. A shift within the red area would be visible only at its edges. The new test therefore fills QuitOverlay with its own indices and makes every seventh pixel key-coloured. Overlay index 7 is transparent, so column 92 of row 89 must keep the frame value 28572, while overlay index 8 must put the value 8 at column 93.

The two sets of values must not overlap, or a wrong pixel could look right. The overlay values run up to 3299, while the frame values beneath the prompt run from 28565 to 35434. No overlay index equals 0xF81F either, which is 63519, so only the pixels I choose are transparent. The frame does hold 63519 at one index, but that lies in row 198, outside the prompt, and must simply stay as drawn.

Frame()'s return value needs some care. It looks for black at index 30170, which fits only the overlay that SetUp builds. In the new test that prompt pixel holds 755, so the return value would be false with the prompt open. The new test ignores it and uses the full comparison, and the comment on Frame() has to say that the answer concerns the prompt of SetUp. With DistinctFrame and a closed prompt the pixel holds 30170, so the frame itself cannot be mistaken for black.

The table also lacks two plain sequences. None of the entries around the N case leaves the prompt open with no further key, so I add a single Escape that must give state 1 and a drawn prompt in three frames running. The other sequence is Escape, n, Escape, n, which must give 1, 0, 1, 0. It pins down that closing with N does not prevent a second opening. Both follow from handling one key per call, as Show.h describes FrameService().

The position and size of the prompt become named constants, because the setup, Frame() and the comparison now all need them. I leave the literal indices in the overlay test as they are, since they check the position independently of those constants. Every existing check stays, and the full comparison stands beside them. The new test also sets QuitState back to 0, draws once more and expects the untouched frame, so a leftover prompt pixel or a stray write fails there as well.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where the prompt lies on the screen, and its size.
+constexpr int PromptLeft = 85;
+constexpr int PromptTop = 89;
+constexpr int PromptWidth = 150;
+constexpr int PromptHeight = 22;
+
+// What a part draws before FrameService: the colour of each pixel, counted row by row.
+using FramePicture = uint16_t (*)(int pixel);
+uint16_t PlainFrame(int) { return 0x1234; }
+uint16_t DistinctFrame(int pixel) { return static_cast<uint16_t>(pixel); }  // no two pixels alike
+
 class FrameServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +40,38 @@
     frame_ = static_cast<uint16_t*>(DisplayLock());
     DisplayUnlock();
     // The prompt: a key-coloured border around black and a red bar.
-    for (int i = 0; i < 150 * 22; ++i) {
-      const int row = i / 150, column = i % 150;
+    for (int i = 0; i < PromptWidth * PromptHeight; ++i) {
+      const int row = i / PromptWidth, column = i % PromptWidth;
       QuitOverlay[i] = (row == 0 || column == 0) ? QuitOverlayKey : (row < 11 ? 0x0000 : 0xF800);
     }
   }
   void TearDown() override { StopMusic(); }
 
-  // Draws a frame of 0x1234, runs FrameService and presents; returns whether the
-  // prompt was drawn over it.
-  bool Frame() {
-    for (int i = 0; i < 64000; ++i) frame_[i] = 0x1234;
+  // Draws `picture`, runs FrameService and presents; returns whether the prompt of
+  // SetUp was drawn over it.
+  bool Frame(FramePicture picture = PlainFrame) {
+    for (int i = 0; i < 64000; ++i) frame_[i] = picture(i);
     FrameService();
     DisplayUpdate();
-    return frame_[(89 + 5) * 320 + 85 + 5] == 0x0000;
+    return frame_[(PromptTop + 5) * 320 + PromptLeft + 5] == 0x0000;
+  }
+
+  // Whether every pixel shows `picture`, with the prompt over it when `prompt` is set.
+  ::testing::AssertionResult FrameShows(FramePicture picture, bool prompt) {
+    for (int i = 0; i < 64000; ++i) {
+      const int row = i / 320 - PromptTop, column = i % 320 - PromptLeft;
+      const bool inside = row >= 0 && row < PromptHeight && column >= 0 && column < PromptWidth;
+      uint16_t expected = picture(i);
+      if (prompt && inside) {
+        const uint16_t overlay = QuitOverlay[row * PromptWidth + column];
+        if (overlay != QuitOverlayKey) expected = overlay;
+      }
+      if (frame_[i] != expected) {
+        return ::testing::AssertionFailure() << "column " << i % 320 << ", row " << i / 320 << " holds "
+                                             << frame_[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint16_t* frame_ = nullptr;
@@ -58,6 +87,8 @@
       {"0:Escape,0:Escape", {1, 0, 0}, {true, false, false}},  // open, then close
       {"0:y,0:N,0:x", {0, 0, 0}, {false, false, false}},       // ignored while closed
       {"0:Escape,0:n", {1, 0, 0}, {true, false, false}},       // N closes
+      {"0:Escape", {1, 1, 1}, {true, true, true}},             // stays open without a key
+      {"0:Escape,0:n,0:Escape,0:n", {1, 0, 1, 0}, {true, false, true, false}},  // opens again after N
       {"0:Escape,0:x,0:Up,0:Escape", {1, 1, 1, 1, 0}, {true, true, true, true, false}},  // Up is 0 then 0x48
   };
   for (const Case& c : cases) {
@@ -72,6 +103,7 @@
       const bool drawn = Frame();
       EXPECT_EQ(QuitState, c.states[i]) << c.keys << " frame " << i;
       EXPECT_EQ(drawn, c.overlay[i]) << c.keys << " frame " << i;
+      EXPECT_TRUE(FrameShows(PlainFrame, c.overlay[i])) << c.keys << " frame " << i;
     }
   }
 }
@@ -84,6 +116,7 @@
   EXPECT_EQ(frame_[(89 + 12) * 320 + 85 + 149], 0xF800);
   EXPECT_EQ(frame_[(89 + 22) * 320 + 85 + 1], 0x1234);   // below the prompt
   EXPECT_EQ(frame_[(89 + 1) * 320 + 84], 0x1234);        // left of it
+  EXPECT_TRUE(FrameShows(PlainFrame, true));             // and the whole frame
   QuitState = 0;
 }
 
@@ -106,4 +139,18 @@
   EXPECT_EXIT(QuitWith("Y"), ::testing::ExitedWithCode(0), "^EJECT EJECT EJECT\n$");
 }
 
+TEST_F(FrameServiceTest, EveryPixelKeepsItsPlace) {
+  // The prompt's pixels differ from each other and from the frame beneath them;
+  // every seventh is key-coloured.
+  for (int i = 0; i < PromptWidth * PromptHeight; ++i) {
+    QuitOverlay[i] = i % 7 == 0 ? QuitOverlayKey : static_cast<uint16_t>(i);
+  }
+  QuitState = 1;
+  Frame(DistinctFrame);
+  EXPECT_TRUE(FrameShows(DistinctFrame, true));
+  QuitState = 0;
+  Frame(DistinctFrame);
+  EXPECT_TRUE(FrameShows(DistinctFrame, false));
+}
+
 }  // namespace
